When an archiving step of the peer archive tests goes wrong, the test output often does not say why. An archiver's error text can end up inside the archive it writes, and a failing find, archiver or gzip can pass unnoticed when another command follows it in a pipeline. Such a failure should be reported at the step that failed, with the tool's own message, so that it is not mistaken for an installer fault.

The helper sh appends " 2>&1" to whatever text it is given and prints r.out when the status is not 0. That suffix attaches to the last simple command only. archiveWith ends its line with a redirection to the archive, so the shell sees "> archive.cpio 2>&1", and by then standard output already points at the file. Suppose cpio -o cannot read a file, prints a message and exits with 2. The assertion fails, but r.out is empty, and the message sits in the archive among the cpio data. Messages from the earlier commands of the line are not captured in r.out either.

The second problem is the exit status. A pipeline in /bin/sh returns the status of its last command. In archiveWith a failing find is therefore hidden by the archiver. In the compressed test the create text ends in "| gzip -9", so an archiver that exits with 2 is hidden by a gzip that exits with 0. ASSERT_EQ then compares 0 with 0, and the first visible symptom is whatever the installer makes of a damaged archive.

For the messages I wrap the command in braces and redirect the group. A redirection to a file inside the group still wins for standard output, while standard error of every command in it reaches r.out. In the cpio example the assertion now prints the command followed by cpio's own text, and the archive holds only what cpio writes to standard output. The semicolon before the closing brace is required, and it is also safe after a command that ends in "{} +".

For the statuses I considered pipefail, but runCommand uses /bin/sh, where that option is not dependable. Separate steps joined by files work in any shell. find writes the names to a file in dir_, beside the tree and not in it, so the list does not contain itself. The archiver then reads that file, and gzip -9 runs as its own step in the compressed test. With the same failing archiver, sh now sees 2 and reports it before gzip starts. The comment that allows create to be a pipeline no longer holds, so it now asks for a single command.

The extraction in the compressed test has the same weakness, because a failing gzip -dc is hidden behind bsdcpio. extractWith probably also attaches the archive to the last command, in which case bsdcpio reads the compressed file directly and gzip -dc checks nothing. Unpacking to a file first makes gzip's status count and gives bsdcpio a plain archive. A failure in sh still returns from sh alone, so later steps run on in a test already marked failed, but the first report now names the cause. The comparisons of root against bsd keep their expectations, and the same two tests exercise the new steps, so I see no need for a separate test of the helper.

@@ -57,7 +57,10 @@
     // a test already marked failed.
     void sh(const std::string& command)
     {
-        RunResult r = runCommand(command + " 2>&1");
+        // The braces bring the errors of every command in the line into r.out. Without them 2>&1
+        // would apply to the last command alone, and after "> file" it would send that command's
+        // errors into the file.
+        RunResult r = runCommand("{ " + command + "; } 2>&1");
         ASSERT_EQ(r.status, 0) << command << ": " << r.out;
     }
     // The random bytes do not shrink under gzip, so the compressed archive stays large too. The
@@ -83,12 +86,16 @@
            " && touch -h -d '2012-03-04 05:06:07' usr/bin/rel"
            " && find . -mindepth 1 -depth -type d -exec touch -d '2010-01-02 03:04:05' {} +");
     }
-    // Names reach the archiver as ./usr/bin/hello, relative to the tree. The output redirection
-    // binds to the last command, so create may itself be a pipeline ending in gzip.
+    // Names reach the archiver as ./usr/bin/hello, relative to the tree. They go through a file
+    // beside the tree, because a pipeline has the status of its last command and would hide a
+    // failing find. For the same reason create has to be a single command.
     std::string archiveWith(const std::string& create)
     {
+        std::string names = dir_.file("names");
         std::string out = dir_.file("archive.cpio");
-        sh("cd " + shellQuote(src_) + " && find . -mindepth 1 | " + create + " > " + shellQuote(out));
+        std::string enter = "cd " + shellQuote(src_) + " && ";
+        sh(enter + "find . -mindepth 1 > " + shellQuote(names));
+        sh(enter + create + " < " + shellQuote(names) + " > " + shellQuote(out));
         return out;
     }
     std::string extractWith(const std::string& extract, const std::string& archive, const std::string& name)
@@ -145,11 +152,17 @@
 
 TEST_P(PeerArchive, InstallsTheCompressedArchiveToo)
 {
-    std::string archive = archiveWith(std::string(GetParam().create) + " | gzip -9");
+    // gzip runs in steps of its own, so that neither its failure nor the archiver's is hidden
+    // behind the other command of a pipeline.
+    std::string plain = archiveWith(GetParam().create);
+    std::string archive = dir_.file("archive.cpio.gz");
+    sh("gzip -9 < " + shellQuote(plain) + " > " + shellQuote(archive));
     std::string root = dir_.file("root");
     Installed run = installFrom(archive, root, "r.gzdio");
     ASSERT_EQ(run.result(), 0) << cpioErrorText(run.result()) << " " << run.failed;
-    std::string bsd = extractWith("gzip -dc | bsdcpio -idm --quiet", archive, "bsd");
+    std::string unpacked = dir_.file("unpacked.cpio");
+    sh("gzip -dc < " + shellQuote(archive) + " > " + shellQuote(unpacked));
+    std::string bsd = extractWith("bsdcpio -idm --quiet", unpacked, "bsd");
     EXPECT_EQ(fsmtest::diffTrees(bsd, root), "");
     EXPECT_EQ(fsmtest::describeTree(root, true), fsmtest::describeTree(bsd, true));
 }
